When the oversampling mode changes between 2x and 4x while a stage is still fading into or out of bypass, that fade is cut off. The bypass ramp jumps straight to its target, which is audible as a step in level. Drag fades and the routing crossfade already survive the same change, because they keep their place at the new rate. The bypass ramps should do so too: hold the value they have reached and finish in the time they had left. Later fades must still take the full 20 ms, and prepareToPlay must still start with no bypass fade under way.

The fault is in how updateFilterCoefficients gives the bypass ramps their length. It computes bypassSteps as the floor of R * 0.02 and calls reset (bypassSteps) on each of the five ramps. In juce::SmoothedValue, reset with a step count stores the new length and then sets the current value to the target. A ramp at rest loses nothing by that, but a ramp on its way arrives at once.

This matters because the function does not only serve preparation. processor/BlockProcessing.cpp calls it as well, probably when the oversampling parameter has changed between two blocks. Audio is running at that moment, and a stage may have been switched a few milliseconds earlier.

Take a 48000 Hz host at 2x, so the oversampled rate is 96000 and a bypass ramp has 1920 steps. A stage is switched on, its ramp heads from 0 to 1, and after 960 steps it stands at 0.5. Now the mode becomes 4x. Under the present lines the ramp gets a length of 3840 and the value 1.0 immediately, so the wet share leaps by half between two samples.

The neighbouring lines already do better for the other two kinds of ramp. The drag fades and the routing ramp pass through rescaledPosition, which turns position 480 of 960 into 960 of 1920. I want the bypass ramps to obey the same rule, so that a rate change treats the three kinds alike.

The obstacle is that SmoothedValue keeps its countdown private. I can read the current value, the target and whether it is smoothing, but not how many steps remain. The value alone does not tell me either: a fade that was reversed halfway starts at 0.5 and still spends the full length on the shorter distance, so 0.25 can mean different remaining times.

A simpler cure would be to store the new length, put the old value back and set the target again. That removes the jump, but the fade then takes another full 20 ms from wherever it was. Calling reset with only the remaining steps has a worse flaw, since the ramp keeps that short length for later fades as well. I prefer to recover the true number of steps left.

That number can be found exactly with the public interface. Skipping n steps on a copy ends the ramp precisely when n is at least the countdown, so the smallest such n is the countdown itself. A bisection between 0 and the old length finds it in about a dozen rounds for 1920 steps. Stepping a copy to its end would give the same answer, but it could cost thousands of iterations per ramp on the audio thread. Dividing the remaining distance by a measured step would suffer from single-precision rounding.

With the steps left known, rescaledPosition converts them just as it converts a position, because a share counted from the end scales like one counted from the start. I then work out the value from which a ramp of the full new length would pass through the present value with that many steps to go. The ramp is placed there, aimed at its target and skipped forward. Its stored length stays the full one, so the next fade takes 20 ms again.

For the example, 960 steps left of 1920 become 1920 of 3840. The starting value is 1 - 0.5 * 3840 / 1920, which is 0. Skipping 1920 steps brings the ramp back to 0.5, and the next sample moves it by 1/3840. It reaches 1.0 after 1920 samples at 192000 Hz, which is the 10 ms it had left before the change.

The reversed fade works too. Suppose it set out from 0.5 towards 0 and stands at 0.25 with 960 of 1920 steps left. The computed starting value is 0.5, which is where that fade really began, and skipping 1920 of 3840 steps returns to 0.25. Going from 4x to 2x can leave a half step: 1921 of 3840 becomes 960.5 and rounds to 961, so the slope shifts very slightly while the value holds, apart from float rounding.

The old length has to be known for all this, and it follows from the rate in force before the call. So I compute it from oversampledRate just before that member is overwritten with R. This assumes that oversampledRate still holds the old rate when the function is entered, which should be checked in the block-processing code. The 20 ms calculation moves into one helper, so both lengths come from the same expression. I keep its floor rather than reuse rampLengthFor, which rounds and never goes below 1, because that could alter the length at odd rates.

Two small cases need care. If no steps are left, the ramp is at rest and the plain reset is right, and this also avoids a division by an old length of 0. If the new count comes out as 0, because the new length is 0, the ramp stays at its target as it does today. Neither case reaches the division by the new step count.

prepareToPlay calls updateFilterCoefficients too, so it now receives bypass ramps that may still be moving. The setCurrentAndTargetValue calls right after it already park them on the parameter values, so a prepared processor starts settled as before. That order now matters more than it did, and the comments should say so. While I am there, the drag fades and the routing ramp can share one small helper that converts the position before storing the length, instead of repeating that order with a warning in two places. The comment on rampLengthFor also speaks of seconds although its argument is in milliseconds, so I correct it alongside the new length helper.

A test should start a bypass fade, change the mode partway and check that the ramp keeps its value within float tolerance and settles after the rescaled number of steps. It should do this in both directions and for a reversed fade. Further cases are a ramp at rest, which must stay at rest, a second fade after the change, which must take the full new length, and prepareToPlay during a fade, which must leave nothing smoothing.

@@ -1,9 +1,11 @@
 /*
  * Brings the processor to a known state for a host rate and block size. prepareToPlay sets up the
  * oversamplers, works out the latency and resets ramps, buffers, routing and volume matching;
- * updateFilterCoefficients derives what depends on the oversampled rate. The oversampling mode
- * must be chosen before that call, and the routing ramp is parked after it, because the call sets
- * the ramp's length.
+ * updateFilterCoefficients derives what depends on the oversampled rate. It also runs between
+ * blocks when the oversampling mode changes, so it carries the bypass ramps, the drag fades and
+ * the routing ramp over to their new lengths instead of ending them. The oversampling mode must be
+ * chosen before that call, and prepareToPlay parks these ramps after it, because the call sets
+ * their lengths and keeps a fade under way.
  */
 #include "processor/RuzaRezeProcessor.h"
 #include "processor/Decibels.h"
@@ -15,7 +17,8 @@
 {
     constexpr int maxRampLength = 4194304;
 
-    // A ramp of the given length in seconds at the rate; never below one sample.
+    // Length of a drag fade or routing ramp of the given milliseconds at the rate; never below one
+    // sample.
     int rampLengthFor (double rate, double milliseconds) noexcept
     {
         // The duration is in milliseconds: 10 at 96000 Hz gives 960 samples.
@@ -30,13 +33,81 @@
         return rounded < 1.0 ? 1 : (int) std::min (rounded, (double) maxRampLength);
     }
 
-    // Keeps a ramp under way at the same share of its length.
+    // Length of a bypass ramp: 20 ms, which is 1920 steps at 96000. Unlike the length above it is
+    // rounded down and may be 0, which makes the ramp jump.
+    int bypassLengthFor (double rate) noexcept
+    {
+        return (int) std::floor (rate * 0.02);
+    }
+
+    // Keeps a ramp under way at the same share of its length. The position may be counted from
+    // either end, so this also converts a number of steps left.
     int rescaledPosition (int position, int oldLength, int newLength) noexcept
     {
         // Position 480 of 960 becomes 960 of 1920. The product is taken in double so it cannot
         // overflow an int; oldLength must not be zero.
         const double scaled = std::round ((double) position * (double) newLength / (double) oldLength);
         return (int) std::clamp (scaled, 0.0, (double) newLength);
+    }
+
+    // Gives a ramp that is kept as a position and a length its new length.
+    void carryCountedRamp (int& position, int& length, int newLength) noexcept
+    {
+        // Needs the old length, so it must come before the assignment below.
+        position = rescaledPosition (position, length, newLength);
+        length = newLength;
+    }
+
+    // How many steps a ramp of the given length still has to go; 0 when it is at rest.
+    int stepsLeft (const juce::SmoothedValue<float>& ramp, int length) noexcept
+    {
+        // SmoothedValue does not tell its countdown, but skipping n steps ends the ramp exactly
+        // when n is at least that. Bisecting on copies finds the smallest such n, for 1920 steps
+        // in about a dozen rounds.
+        int low = 0;
+        int high = length;
+
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            auto probe = ramp;
+            probe.skip (middle);
+
+            if (probe.isSmoothing())
+                low = middle + 1;
+            else
+                high = middle;
+        }
+
+        return low;
+    }
+
+    // Gives a bypass ramp its new length. One under way keeps its value and its share of steps
+    // left, so it ends when it would have ended at the old rate.
+    void carrySmoothedRamp (juce::SmoothedValue<float>& ramp, int oldLength, int newLength) noexcept
+    {
+        const float current = ramp.getCurrentValue();
+        const float target = ramp.getTargetValue();
+        const int oldLeft = stepsLeft (ramp, oldLength);
+
+        // Stores the length for this and all later fades, but also jumps to the target.
+        ramp.reset (newLength);
+
+        // At rest the jump changes nothing. With steps left, oldLength is at least 1.
+        if (oldLeft == 0)
+            return;
+
+        const int newLeft = rescaledPosition (oldLeft, oldLength, newLength);
+
+        if (newLeft == 0)
+            return;
+
+        // The value from which a ramp of the full new length passes through the current value with
+        // newLeft steps to go. At 0.5 on the way to 1, with 1920 of 3840 steps left, this is 0.
+        const float start = target - (target - current) * (float) newLength / (float) newLeft;
+        ramp.setCurrentAndTargetValue (start);
+        ramp.setTargetValue (target);
+        ramp.skip (newLength - newLeft);
     }
 }
 
@@ -80,7 +151,8 @@
 
     updateFilterCoefficients();
 
-    // 1 stands for an active stage and 0 for a bypassed one.
+    // 1 stands for an active stage and 0 for a bypassed one. The call above keeps a fade that was
+    // under way, but a prepared processor starts without one, so the ramps are parked here.
     satBypassRamp.setCurrentAndTargetValue (isOn (Param::satBypass) ? 0.0f : 1.0f);
     fetBypassRamp.setCurrentAndTargetValue (isOn (Param::fetBypass) ? 0.0f : 1.0f);
     optoBypassRamp.setCurrentAndTargetValue (isOn (Param::optoBypass) ? 0.0f : 1.0f);
@@ -125,6 +197,8 @@
     // Everything below runs at this rate: 96000 for a 48000 Hz host at 2x, 192000 at 4x.
     const double R = (use4xOversampling ? 4.0 : 2.0) * hostSampleRate;
     const float Rf = (float) R;
+    // The length the bypass ramps have had so far, read before the rate it follows from is replaced.
+    const int previousBypassSteps = bypassLengthFor (oversampledRate);
     oversampledRate = R;
 
     // Scaled by the rate so that the decay per second stays the same; at 96000 it is about
@@ -154,20 +228,15 @@
     volumeMatch.rate = Rf;
     volumeMatch.restart();
 
-    // 20 ms, which is 1920 steps at 96000.
-    const int bypassSteps = (int) std::floor (R * 0.02);
+    const int bypassSteps = bypassLengthFor (R);
 
     for (auto* ramp : { &satBypassRamp, &fetBypassRamp, &optoBypassRamp, &preWidthBypassRamp, &postWidthBypassRamp })
-        ramp->reset (bypassSteps);
+        carrySmoothedRamp (*ramp, previousBypassSteps, bypassSteps);
 
     const int dragLength = rampLengthFor (R, 150.0);
 
     for (auto& fade : dragFades)
-    {
-        // Needs the old length, so it must come before the assignment below.
-        fade.position = rescaledPosition (fade.position, fade.length, dragLength);
-        fade.length = dragLength;
-    }
+        carryCountedRamp (fade.position, fade.length, dragLength);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -176,8 +245,5 @@
         preparePushChannel (pushChannels[c], R);
     }
 
-    const int routingLength = rampLengthFor (R, 10.0);
-    // As with the drag fades, the position is converted while the old length is still stored.
-    routingRampPosition = rescaledPosition (routingRampPosition, routingRampLength, routingLength);
-    routingRampLength = routingLength;
+    carryCountedRamp (routingRampPosition, routingRampLength, rampLengthFor (R, 10.0));
 }
